The HLS input's pacing tests check one wait at a time, on a clock that stands still, with PTS and DTS always equal, by calling the wait directly. They would miss a time base that drifts over a stream, pacing by PTS, a wrong base after a DTS jump, and any fault between the reader's packets and their hand-over. One table row even states no wait where the test expects 3 s. Please cover steady streams, jumps, reordered pictures and packets held on the pacing thread, including a new configuration arriving meanwhile, and make each row state its expected wait.

Pacing decides when each timed packet leaves the HLS input, and a fault there shows up as drift or bursts on air. The present test sends two timed packets per case. The first fixes the offset and the second, a few seconds of DTS later, is expected to wait or not. The clock does not move between them, as the comment on `dtsStepMs` says, so the test proves the arithmetic of a single wait and says little about a stream.

The table is also misleading. The row for a 3100 ms step has 0 in `slept`, which the field comment defines as no wait. The loop then has a branch for `dtsStepMs == 3100` that asserts one sleep of 3000000 µs. A reader who trusts the table learns the opposite of what is checked. A list of expected waits per row removes the sentinel and the branch: that row becomes `{3000000}` and rows without a wait hold an empty list.

With that list, the loop reduces to comparing what each packet asked for. I want a small helper, `WaitsOf`, that clears `m_Slept`, checks that the packet is let through and returns the recorded sleeps. It also makes the checks stricter. Today the sleeps of the first and second packets are judged together, and the packet without PUSI is only checked for a true result, although the comment says it never waits. Now each of the three has its own expectation.

While I rewrite the rows, I add three that the existing arithmetic settles. Video is timed when both PIDs are set, which complements the row where the audio PID passes. A 2000 ms step waits 1900000 µs, which follows from the same 100 ms lead that turns 2900 ms into 2800000 µs. A 50 ms step lies inside the lead and does not wait.

The most important missing case is a steady stream. If the code took a new base at every packet, each two-packet case would still pass. I let the injected clock advance by each recorded sleep, so time passes as it would in service. With packets 500 ms apart, the second waits 400000 µs and the clock then stands 400 ms after the start. The packet at 1000 ms must wait 500000 µs, because it is due at 900 ms. An implementation that re-based each time would ask for 400000 µs again and gain 100 ms per packet.

The same stream can cover time spent outside the waits. If 200 ms pass before the next packet, its wait must shrink from 500000 to 300000 µs. If a full second passes, the packet after that is already late and must leave at once. I do not assert anything about the packet following a late one, since these checks do not settle how lateness affects the base.

Jumps need their own case. The present row of 3200 ms shows that such a packet does not wait, and its comment says it is re-based at once, but no packet follows it in the case to prove the new base. I send a packet at the jump and another 2900 ms after it, and the second must wait 2800000 µs. I do this for a jump forward to 3200 ms, back to 0 and forward to 60000 ms, so both directions are covered.

The packet helper writes the same value into both stamps, so no test can tell whether pacing reads the DTS or the PTS. The interface names the timeline as DTS, and with reordered pictures the two differ. I give `Packet` an optional PTS lead that defaults to 0, which leaves existing calls as they are. In the new case, DTS steps of 400, 500 and 600 ms carry PTS leads of 0, 240 and 40 ms after a first packet with a lead of 80 ms. The waits must be 300000, 400000 and 500000 µs. Pacing by PTS would give 220000, 560000 and 460000.

The pacing checks call `WaitTimeToSend` directly, so they do not show that the pacing thread uses it on the reader's packets. Emitting through the recording reader covers that path. To observe a packet in its wait without relying on timing, the injected sleep must be able to block until the test releases it. The fixture already has `m_DuringSleep`, so `HoldWaits` can use it without any change to the hooks themselves.

I count waits begun and waits released instead of using two flags. With flags, a second wait could see the release meant for the first, and resetting them would race with the pacing thread. With counts, wait n ends once n have been released. Each hold also gives up after 10 seconds, and `TearDown` releases whatever is left before destroying the input, so a failed assertion does not leave the destructor waiting for a held packet.

For order, I emit a timed packet, a plain one, a timed one 2000 ms later and another plain one. When the wait begins, exactly two packets must have reached the sink. The plain packet behind the held one stays behind it, and all four arrive after the release. The sleeps are read only after the last delivery, which happens after them on the same thread, so `m_Slept` needs no lock.

For the drop, the existing direct call already shows a false result when `UpdateInput` runs during the wait. What matters to subscribers is that the packet is not delivered. After the release I emit timed packets at 5000 and 7000 ms. The first starts a new base and passes, and the second is held. At that point the count must be exactly two: the original first packet and the one at 5000 ms. Polling for a total alone could read two while a wrongly delivered packet was still being followed by others, so the second hold makes the count reliable.

The injected sleep cannot show that the real one is woken, and the interface promises that `UpdateInput` ends it early. One case therefore uses the real clock. A packet 2900 ms ahead starts a wait of about 2.8 seconds, a short pause lets it begin, and after `UpdateInput` a plain packet must bring the count to two within 2 seconds. The margin below the natural wait is moderate, so a badly stalled machine could still fail it, but a shorter limit would be worse and a longer one would prove nothing.

The direct-call test for a new configuration keeps its steps. Only its last part gets sharper: after `SetControlOutputRateByVireo(false)`, the first packet must not wait and the one 2000 ms later must wait exactly 1900000 µs, where today both are only checked for being let through. The expected values assume that the reader's packets are handed over one at a time in order, which is probably how the pacing loop works, since the interface describes a queue and a single pacing thread. No production code needs to change.

@@ -1,8 +1,8 @@
 // The HLS input's logic on an in-memory data engine, with a recording reader in place of the
 // "ffmpeg" plug-in's and, where time matters, an injected clock and pacing sleep: settings
 // and the transaction end, the push URL forms, the selection flag and buffer-clear request,
-// the pacing and the rate, the variant rows, the push folders' cleaning, and the life of the
-// reader with packets flowing.
+// the pacing (wait by wait, over a stream and on its thread) and the rate, the variant rows,
+// the push folders' cleaning, and the life of the reader with packets flowing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,8 +70,9 @@
 
 typedef std::vector<std::string> Calls;
 
-// A PES start on pid with a DTS (90 kHz ticks), or a plain packet without PUSI.
-Vireo::TsPacket Packet(int pid, bool start, int64_t dts = -1) {
+// A PES start on pid with a DTS (90 kHz ticks) and a PTS ptsLead ticks after it, or a plain
+// packet without PUSI.
+Vireo::TsPacket Packet(int pid, bool start, int64_t dts = -1, int64_t ptsLead = 0) {
   XP::CSlice<unsigned char> bytes(188);
   unsigned char* b = bytes.GetBegin();
   std::memset(b, 0xFF, 188);
@@ -89,11 +90,18 @@
       p[3] = static_cast<unsigned char>(t >> 7);
       p[4] = static_cast<unsigned char>(((t & 0x7F) << 1) | 1);
     };
-    stamp(b + 13, 3, dts);
+    stamp(b + 13, 3, dts + ptsLead);
     stamp(b + 18, 1, dts);
   }
   return Vireo::TsPacket(bytes);
 }
+
+// A PES start whose DTS lies ms milliseconds after the tests' first one (90000 ticks).
+Vireo::TsPacket TimedPacket(int pid, int64_t ms, int64_t ptsLeadMs = 0) {
+  return Packet(pid, true, 90000 + ms * 90, ptsLeadMs * 90);
+}
+
+typedef std::vector<uint64_t> Waits;  // the pacing sleeps asked for, in microseconds
 
 class Sink {
  public:
@@ -108,7 +116,10 @@
 class HlsRxInterfaceTest : public ReceiverFixture {
  protected:
   HlsRxInterfaceTest() : ReceiverFixture(".7") {}
-  void TearDown() override { m_Hls.reset(); }
+  void TearDown() override {
+    m_Released.store(1000);  // a failed test may leave a packet held
+    m_Hls.reset();
+  }
 
   void Build(bool timed = false) {
     HlsRxInterface::Hooks_t hooks;
@@ -139,6 +150,25 @@
     m_Hls->Subscribe(XP::INTERNAL::GetFunctorFactory(&Sink::Put).Bind<&Sink::Put>(&m_Sink));
   }
   void Write(const std::string& label, const std::string& value) { m_Hls->HandleVars(label, COid(7), CParam(value)); }
+  // The waits a packet asks for on its way out; it must be let through.
+  Waits WaitsOf(const Vireo::TsPacket& packet) {
+    m_Slept.clear();
+    EXPECT_TRUE(m_Hls->WaitTimeToSend(packet));
+    return m_Slept;
+  }
+  // From now on the n-th pacing wait lasts until m_Released reaches n (10 s at most).
+  void HoldWaits() {
+    m_DuringSleep = [this] {
+      const int wait = ++m_Begun;
+      SysEnv::Testing::WaitUntil([this, wait] { return m_Released.load() >= wait; }, 10000);
+    };
+  }
+  bool WaitBegun(int n) {
+    return SysEnv::Testing::WaitUntil([this, n] { return m_Begun.load() >= n; }, 10000);
+  }
+  bool Delivered(int n, int ms = 10000) {
+    return SysEnv::Testing::WaitUntil([this, n] { return m_Sink.count.load() >= n; }, ms);
+  }
 
   Record m_Record;
   RecordingReader* m_Reader = nullptr;
@@ -146,6 +176,7 @@
   std::atomic<uint64_t> m_Now{1000000000};
   std::vector<uint64_t> m_Slept;
   std::function<void()> m_DuringSleep;
+  std::atomic<int> m_Begun{0}, m_Released{0};  // waits under HoldWaits: begun, allowed to end
   SysEnv::Testing::TempDir m_Media{"khm"};
   std::unique_ptr<HlsRxInterface> m_Hls;
 };
@@ -257,35 +288,65 @@
     int video, audio;
     int pid;
     int64_t dtsStepMs;  // after the first timed packet, with the clock not moved
-    uint64_t slept;     // µs, 0 for none
+    Waits waits;        // of the second timed packet
   } cases[] = {
-      {0, 0, 256, 2900, 0},          // no timed PID: nothing waits
-      {0, 256, 256, 2900, 2800000},  // audio is timed when there is no video
-      {256, 257, 257, 2900, 0},      // another PID passes
-      {256, 0, 256, 2900, 2800000},  // 100 ms ahead of its DTS
-      {256, 0, 256, 3200, 0},        // outside the window: re-based at once
-      {256, 0, 256, 3100, 0},        // 3.1 s less the lead is exactly 3 s: no re-base, waits
+      {0, 0, 256, 2900, {}},             // no timed PID: nothing waits
+      {0, 256, 256, 2900, {2800000}},    // audio is timed when there is no video
+      {256, 257, 257, 2900, {}},         // another PID passes
+      {256, 257, 256, 2900, {2800000}},  // video is timed when there are both
+      {256, 0, 256, 2900, {2800000}},    // 100 ms ahead of its DTS
+      {256, 0, 256, 3200, {}},           // outside the window: re-based at once
+      {256, 0, 256, 3100, {3000000}},    // 3.1 s less the lead is exactly 3 s: no re-base
+      {256, 0, 256, 2000, {1900000}},
+      {256, 0, 256, 50, {}},             // within the lead
   };
   for (const Case_t& c : cases) {
     SCOPED_TRACE(std::to_string(c.video) + "/" + std::to_string(c.audio) + " " + std::to_string(c.dtsStepMs));
     Set("sivideoPid", ".1.1", std::to_string(c.video));
     Set("siaudioPid", ".1.1", std::to_string(c.audio));
     EXPECT_EQ(c.video == 0 && c.audio == 0, m_Hls->GetControlOutputRateByVireo());
-    m_Slept.clear();
-    EXPECT_TRUE(m_Hls->WaitTimeToSend(Packet(c.pid, true, 90000)));  // fixes the offset
-    EXPECT_TRUE(m_Hls->WaitTimeToSend(Packet(c.pid, true, 90000 + c.dtsStepMs * 90)));
-    if (c.dtsStepMs == 3100) {
-      ASSERT_EQ(1u, m_Slept.size());
-      EXPECT_EQ(3000000u, m_Slept[0]);
-    } else if (c.slept == 0) {
-      EXPECT_TRUE(m_Slept.empty());
-    } else {
-      ASSERT_EQ(1u, m_Slept.size());
-      EXPECT_EQ(c.slept, m_Slept[0]);
-    }
+    EXPECT_EQ(Waits(), WaitsOf(TimedPacket(c.pid, 0)));  // fixes the offset
+    EXPECT_EQ(c.waits, WaitsOf(TimedPacket(c.pid, c.dtsStepMs)));
     // A packet without PUSI never waits.
-    EXPECT_TRUE(m_Hls->WaitTimeToSend(Packet(c.pid, false)));
-  }
+    EXPECT_EQ(Waits(), WaitsOf(Packet(c.pid, false)));
+  }
+}
+
+TEST_F(HlsRxInterfaceTest, ASteadyStreamKeepsTheTimeBaseOfItsFirstPacket) {
+  BuildOnAir(true);
+  Set("sivideoPid", ".1.1", "256");
+  m_DuringSleep = [this] { m_Now += m_Slept.back(); };  // time passes as it is slept
+  EXPECT_EQ(Waits(), WaitsOf(TimedPacket(256, 0)));
+  EXPECT_EQ(Waits{400000}, WaitsOf(TimedPacket(256, 500)));
+  // The lead is taken once: from here on the waits are the DTS steps, without drift.
+  for (int64_t ms = 1000; ms <= 10000; ms += 500)
+    EXPECT_EQ(Waits{500000}, WaitsOf(TimedPacket(256, ms))) << ms;
+  // Time spent elsewhere comes off the next wait; a packet already late leaves at once.
+  m_Now += 200000;
+  EXPECT_EQ(Waits{300000}, WaitsOf(TimedPacket(256, 10500)));
+  m_Now += 1000000;
+  EXPECT_EQ(Waits(), WaitsOf(TimedPacket(256, 11000)));
+}
+
+TEST_F(HlsRxInterfaceTest, AJumpOfTheDtsStartsANewTimeBase) {
+  BuildOnAir(true);
+  Set("sivideoPid", ".1.1", "256");
+  EXPECT_EQ(Waits(), WaitsOf(TimedPacket(256, 0)));
+  // Forward, back and far forward: the packet at the jump leaves at once, the next is timed by it.
+  for (const int64_t base : {3200, 0, 60000}) {
+    SCOPED_TRACE(std::to_string(base));
+    EXPECT_EQ(Waits(), WaitsOf(TimedPacket(256, base)));
+    EXPECT_EQ(Waits{2800000}, WaitsOf(TimedPacket(256, base + 2900)));
+  }
+}
+
+TEST_F(HlsRxInterfaceTest, PacingFollowsTheDtsWhateverThePts) {
+  BuildOnAir(true);
+  Set("sivideoPid", ".1.1", "256");
+  EXPECT_EQ(Waits(), WaitsOf(TimedPacket(256, 0, 80)));
+  EXPECT_EQ(Waits{300000}, WaitsOf(TimedPacket(256, 400, 0)));
+  EXPECT_EQ(Waits{400000}, WaitsOf(TimedPacket(256, 500, 240)));
+  EXPECT_EQ(Waits{500000}, WaitsOf(TimedPacket(256, 600, 40)));
 }
 
 TEST_F(HlsRxInterfaceTest, APacketHeldInThePacingWaitIsDroppedByANewConfiguration) {
@@ -297,8 +358,42 @@
   m_DuringSleep = nullptr;
   // Without a change the packet leaves after its wait.
   m_Hls->SetControlOutputRateByVireo(false);
-  EXPECT_TRUE(m_Hls->WaitTimeToSend(Packet(256, true, 90000)));
-  EXPECT_TRUE(m_Hls->WaitTimeToSend(Packet(256, true, 90000 + 2000 * 90)));
+  EXPECT_EQ(Waits(), WaitsOf(TimedPacket(256, 0)));
+  EXPECT_EQ(Waits{1900000}, WaitsOf(TimedPacket(256, 2000)));
+}
+
+TEST_F(HlsRxInterfaceTest, APacketHeldOnThePacingThreadHoldsThoseBehindIt) {
+  BuildOnAir(true);
+  Set("sivideoPid", ".1.1", "256");
+  HoldWaits();
+  m_Reader->Emit(TimedPacket(256, 0));
+  m_Reader->Emit(Packet(300, false));
+  m_Reader->Emit(TimedPacket(256, 2000));
+  m_Reader->Emit(Packet(300, false));
+  ASSERT_TRUE(WaitBegun(1));
+  EXPECT_EQ(2, m_Sink.count.load());
+  m_Released.store(1);
+  ASSERT_TRUE(Delivered(4));
+  EXPECT_EQ(Waits{1900000}, m_Slept);
+}
+
+TEST_F(HlsRxInterfaceTest, APacketDroppedOnThePacingThreadNeverReachesTheSubscriber) {
+  BuildOnAir(true);
+  Set("sivideoPid", ".1.1", "256");
+  HoldWaits();
+  m_Reader->Emit(TimedPacket(256, 0));
+  m_Reader->Emit(TimedPacket(256, 2000));
+  ASSERT_TRUE(WaitBegun(1));
+  m_Hls->UpdateInput(false);
+  m_Released.store(1);
+  // The next packet starts a new time base; the one after it is held, so the count stands.
+  m_Reader->Emit(TimedPacket(256, 5000));
+  m_Reader->Emit(TimedPacket(256, 7000));
+  ASSERT_TRUE(WaitBegun(2));
+  EXPECT_EQ(2, m_Sink.count.load());  // the first and the one at 5000 ms
+  m_Released.store(2);
+  ASSERT_TRUE(Delivered(3));
+  EXPECT_EQ(Waits({1900000, 1900000}), m_Slept);
 }
 
 TEST_F(HlsRxInterfaceTest, TheRateIsCountedAtTheHandOverAndShownWithinASecond) {
@@ -373,6 +468,19 @@
   EXPECT_EQ("", m_Hls->GetConfig().profile);
   EXPECT_EQ(Get("hlsrxProfile"), "http://h/b2/v.m3u8");
   EXPECT_TRUE(m_Hls->IsDirty());
+}
+
+TEST_F(HlsRxInterfaceTest, ANewConfigurationEndsTheWaitOnTheRealClock) {
+  BuildOnAir();
+  Set("sivideoPid", ".1.1", "256");
+  m_Reader->Emit(TimedPacket(256, 0));
+  m_Reader->Emit(TimedPacket(256, 2900));  // waits 2.8 s when left alone
+  ASSERT_TRUE(Delivered(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait begin
+  EXPECT_EQ(1, m_Sink.count.load());
+  m_Hls->UpdateInput(false);
+  m_Reader->Emit(Packet(300, false));
+  EXPECT_TRUE(Delivered(2, 2000));
 }
 
 TEST_F(HlsRxInterfaceTest, DestructionAndResubscriptionWithPacketsFlowing) {
